The 3-D view benchmark streams tiles only while panning at one height, 3 km up. Flying down towards the ground, where the view has to replace its tiles with finer ones as it nears, is not measured, so a stall there goes unnoticed. Measure a descent from 24 km to about 1.5 km over ground away from the pan, once with its fine tiles streaming in and once with them resident. Report the same kind of figures as for the pan, the 100 ms target included, and show frame times for each halving of the height. The pan's own figures and output lines must stay as they are.

The benchmark has one camera path for its passes. `place` puts the target at a longitude that grows by 150 m a frame and sets `l.range` to 3000 divided by the sine of the 40 degree tilt, which is about 4,667 m whatever the frame number is. `pan_pass` calls `place` directly, so the streaming figures describe a view that always sits at the same distance from the ground.

That leaves out the other way a user makes tiles stream. In a pan, new ground comes in while the mix of tile levels on screen stays roughly the same. In a descent, the ground in the middle of the view has to be replaced by finer tiles again and again. The work in a frame is probably shaped differently there, and a slow frame on that path cannot show up in the present output.

The pass itself does not care about the path. It times `draw_window` and `glFinish`, takes the drawing thread's processor time, and adds up triangles and texels. So I give it the camera function as a parameter and name it `run_pass`. The pan becomes `run_pass(place)` and the descent `run_pass(place_descent)`, and both are measured by exactly the same code. A second loop written for the descent would be easy to let drift, and then the two sets of figures would not be comparable.

The two paths also share how they look at the ground: latitude, target altitude, tilt and heading. I move that into `look_north`, which takes the eastward angle and the height of the eye above the target. `place` keeps its name and its meaning, because the single-frame benchmarks probably rely on it too. It passes the same longitude expression and 3000, so pan frame 0 still has a range of about 4,667 m and still lies 0.1 degrees east of the area's west edge.

For the descent I want equal steps of zoom, not equal steps of metres. Tile levels double in resolution, so a linear path would spend most of its frames high up and rush through the finest levels. The height is 24000 times two to the power of minus `i` over `frames_per_halving`, with four halvings in the 240 frames, so each halving gets 60 frames. Frame 0 is 24,000 m up with a range of about 37,337 m, and frame 60 is 12,000 m up with about 18,669 m. Frame 239 is about 1,517 m up with about 2,361 m. Today frames 0, 60 and 239 of a pass all have the same 4,667 m.

The lower end has to stay clear of the terrain. The target altitude is 600 m, so the eye ends a little above 2,100 m. The generated ground probably peaks near 1,330 m, going by the amplitudes of its sine terms, which leaves a comfortable margin. Going lower would risk putting the camera inside a hill and measuring something meaningless.

The descent also needs cold ground, or it would only measure cached tiles. The last pan frame is 239 times 150 m east of its start, which puts it about 0.5 degrees from the west edge. I aim the descent at 0.85 degrees, roughly 30 km further east. The pan looks north, so it probably sees that ground only as distant coarse tiles, if at all. The alternative is to purge the datasets before the descent, but `purge_all` wants a time, and the view's own GPU cache would still have to be emptied separately. Choosing other ground avoids both questions.

Jumping from the pan's area to 24 km up would itself make a burst of loading, and it would land on the first descent frame. That would measure a teleport, not a descent. `settle_at_top` therefore draws frame 0 of the descent 60 times and waits for the loaders after each draw. One draw is probably not enough, because a tile may be asked for only after its coarser parent has arrived. Sixty is a generous count, not one derived from the scene's upload limits.

The wait already exists as a loop in `main`: up to 200 sleeps of 20 ms while `is_loading` is true. I need it in three more places, so it becomes `wait_for_loaders` with the same bounds. In the descent I wait after the streaming pass and again after the warm-up pass. The warm-up pass may ask for levels that the streaming pass skipped when the camera moved on too quickly. If the GPU cache is too small to hold the whole descent, some frames of the resident pass would still upload tiles, and that is worth checking on the first run.

The printing for the streaming pan moves into `print_streaming`, which takes the pass name, the word for the frame, the figures and the resident median. For the pan the arguments are "pan" and "streaming", so the two lines come out with the same text as now. For the descent they begin "descent, tiles streaming" and "slowest descent frame". The 100 ms target and its "(off target)" mark apply to both, since a stall is just as visible in either movement. The listing behind `KELO_GLBENCH_FRAMES` gets the same treatment in `list_frames`, and the pan's entries still read "streaming frame" followed by the number.

One median over the whole descent hides where the time goes, because the view at 24 km and the view at 1.5 km are different scenes. So I add a line for each halving with the streaming median, the streaming maximum and the resident median over those 60 frames. The first line covers 24.0 to 12.0 km up and the last 3.0 to 1.5 km. `percentile` with 1 picks the last sorted element, so it gives the maximum without another helper.

Order matters in `main`. The line "per frame resident" ends with the GPU cache size read from `last_stats` at the moment of printing. If the descent ran earlier, its tiles would be counted in that figure and the number would no longer be comparable with earlier runs. I therefore call `report_descent` after the last existing line and just before `benchmark::Shutdown`. The pan passes then run with the same cache contents as today, and the new output simply follows the old.

The cost is a longer run: three more passes of 240 frames, the 60 settling frames and the waits. I accept that for a benchmark started by hand. Dropping the resident descent would save two passes, but then the slowest frame could not be given in resident frames of the same run, a figure that depends less than wall time on what else the machine is doing.

There is no pass or fail in this program, so what I would check is its output. With the variable set, the listing should hold 240 "streaming" entries followed later by 240 "descent" entries. The height lines should meet end to end at 12.0, 6.0 and 3.0 km. The largest "slowest" among the four should equal the slowest frame on the descent's streaming line, since the four groups of 60 frames cover the 240 frames exactly once. The pan lines should keep their wording and their order.

@@ -7,7 +7,9 @@
 // pan frames of the same run, the pages the drawing thread faults in per
 // frame, the triangles and texels drawn per frame, and a pan step and a
 // zoom step of the view moved by hand, each with its frame beside a pan
-// frame (target: no slower). Runs itself under xvfb-run when there is no
+// frame (target: no slower). Last comes a descent from 24 km to 1.5 km over
+// ground away from the pan, streaming and then resident, with its frame times
+// for each halving of the height. Runs itself under xvfb-run when there is no
 // display.
 //
 // The datasets are made on the fly: a data source of its own answers every
@@ -149,19 +151,28 @@
   return true;
 }
 
-// The camera of frame i of the pan: 3 km up, looking down 40 degrees to the
-// north, moving east 150 m a frame.
-void place(int i) {
+// Looks down 40 degrees to the north at a target `east` radians from the
+// area's west edge, the eye `up` metres above the target.
+void look_north(double east, double up) {
   lookat_parameter3d l;
-  const double east = 0.1 * deg + i * 150.0 / (6378137.0 * std::cos(origin.lat));
   l.target = latlonalt(latlon(origin.lat - 0.6 * deg, origin.lon + east), 600);
   l.tilt.value = 40 * deg;
   l.heading.value = 0;
-  l.range = 3000 / std::sin(l.tilt.value);
+  l.range = up / std::sin(l.tilt.value);
   g_view->move_lookat(l, false, false, view3d_active_pane);
 }
 
+// The camera of frame i of the pan: 3 km up, moving east 150 m a frame.
+void place(int i) { look_north(0.1 * deg + i * 150.0 / (6378137.0 * std::cos(origin.lat)), 3000); }
+
 constexpr int frames_per_pass = 240;
+
+// The camera of frame i of the descent: straight in from 24 km up, the height
+// halved four times at an even rate, some 30 km east of where the pan ends.
+constexpr int descent_halvings = 4;
+constexpr int frames_per_halving = frames_per_pass / descent_halvings;
+double descent_height(int i) { return 24000 * std::exp2(-double(i) / frames_per_halving); }
+void place_descent(int i) { look_north(0.85 * deg, descent_height(i)); }
 
 struct pass_figures {
   std::vector<double> ms;
@@ -193,12 +204,13 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-pass_figures pan_pass() {
+// Draws the frames of one pass, the camera of each set by place_frame.
+pass_figures run_pass(void (*place_frame)(int)) {
   pass_figures f;
   const double cpu0 = process_cpu_ms();
   const long faults0 = usage_of(RUSAGE_THREAD).faults;
   for (int i = 0; i < frames_per_pass; ++i) {
-    place(i);
+    place_frame(i);
     const double thread0 = usage_of(RUSAGE_THREAD).cpu_ms;
     const auto t0 = std::chrono::steady_clock::now();
     g_impl->draw_window(true);
@@ -213,6 +225,66 @@
   f.cpu_ms = (process_cpu_ms() - cpu0) / frames_per_pass;
   f.faults = double(usage_of(RUSAGE_THREAD).faults - faults0) / frames_per_pass;
   return f;
+}
+
+// Gives the loaders up to 4 s to finish what the frames so far asked for.
+void wait_for_loaders() {
+  for (int i = 0; i < 200 && g_datasets->is_loading(); ++i) wxMilliSleep(20);
+}
+
+// KELO_GLBENCH_FRAMES=1: each frame's time in a streaming pass, to find the slow ones.
+void list_frames(const char* frame, const pass_figures& f) {
+  if (!std::getenv("KELO_GLBENCH_FRAMES")) return;
+  for (size_t i = 0; i < f.ms.size(); ++i)
+    std::fprintf(stderr, "%s frame %zu: %.1f ms, drawing thread %.1f ms\n", frame, i, f.ms[i], f.thread_ms[i]);
+}
+
+// A streaming pass's frame times and its slowest frame's own work: the
+// drawing thread's processor time, and its time in resident frames of this
+// run (both less sensitive to other loads than its wall time).
+void print_streaming(const char* pass, const char* frame, const pass_figures& f, double resident_median) {
+  const auto slowest = std::max_element(f.ms.begin(), f.ms.end());
+  std::printf("%s, tiles streaming: median %7.2f ms, 95th %7.2f ms, slowest %7.2f ms (target at most 100)%s\n", pass,
+              percentile(f.ms, 0.5), percentile(f.ms, 0.95), *slowest, *slowest > 100 ? "  (off target)" : "");
+  std::printf("slowest %s frame: drawing thread %.2f ms, %.1f resident %s frames (median); "
+              "drawing thread's slowest %.2f ms\n",
+              frame, f.thread_ms[size_t(slowest - f.ms.begin())], *slowest / resident_median, pass,
+              *std::max_element(f.thread_ms.begin(), f.thread_ms.end()));
+}
+
+// Draws the descent's first frame until its tiles are in, so that the jump
+// there does not count as part of the descent.
+void settle_at_top() {
+  place_descent(0);
+  for (int i = 0; i < 60; ++i) {
+    g_impl->draw_window(true);
+    glFinish();
+    wait_for_loaders();
+  }
+}
+
+void report_descent() {
+  settle_at_top();
+  const pass_figures streaming = run_pass(place_descent);
+  list_frames("descent", streaming);
+  // The second pass asks for the tiles the first one flew past.
+  wait_for_loaders();
+  run_pass(place_descent);
+  wait_for_loaders();
+  const pass_figures resident = run_pass(place_descent);
+  const double rm = percentile(resident.ms, 0.5);
+  std::printf("descent, tiles resident : median %7.2f ms, 95th %7.2f ms\n", rm, percentile(resident.ms, 0.95));
+  print_streaming("descent", "descent", streaming, rm);
+  for (int k = 0; k < descent_halvings; ++k) {
+    const auto part = [k](const std::vector<double>& v) {
+      const auto first = v.begin() + k * frames_per_halving;
+      return std::vector<double>(first, first + frames_per_halving);
+    };
+    const std::vector<double> s = part(streaming.ms);
+    std::printf("descent, %4.1f to %4.1f km up: streaming median %7.2f ms, slowest %7.2f ms; resident median %7.2f ms\n",
+                descent_height(k * frames_per_halving) / 1000, descent_height((k + 1) * frames_per_halving) / 1000,
+                percentile(s, 0.5), percentile(s, 1), percentile(part(resident.ms), 0.5));
+  }
 }
 
 void empty_frame() {
@@ -282,16 +354,12 @@
   }
   std::printf("3-D view at %d x %d on %s (machine shared with other builds: figures vary)\n", width, height,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  const pass_figures streaming = pan_pass();
-  // KELO_GLBENCH_FRAMES=1: each streaming frame's time, to find the slow ones.
-  if (std::getenv("KELO_GLBENCH_FRAMES"))
-    for (size_t i = 0; i < streaming.ms.size(); ++i)
-      std::fprintf(stderr, "streaming frame %zu: %.1f ms, drawing thread %.1f ms\n", i, streaming.ms[i],
-                   streaming.thread_ms[i]);
+  const pass_figures streaming = run_pass(place);
+  list_frames("streaming", streaming);
   // Let the loaders finish, then pan again over resident tiles.
-  for (int i = 0; i < 200 && g_datasets->is_loading(); ++i) wxMilliSleep(20);
-  pan_pass();
-  const pass_figures resident = pan_pass();
+  wait_for_loaders();
+  run_pass(place);
+  const pass_figures resident = run_pass(place);
   std::vector<double> empty;
   for (int i = 0; i < frames_per_pass; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -308,17 +376,7 @@
   const double rm = percentile(resident.ms, 0.5), r95 = percentile(resident.ms, 0.95);
   std::printf("pan, tiles resident : median %7.2f ms (%5.1f fps, target at least 20), 95th %7.2f ms%s\n", rm,
               1000 / rm, r95, 1000 / rm < 20 ? "  (off target)" : "");
-  const auto slowest = std::max_element(streaming.ms.begin(), streaming.ms.end());
-  const double smax = *slowest;
-  std::printf("pan, tiles streaming: median %7.2f ms, 95th %7.2f ms, slowest %7.2f ms (target at most 100)%s\n",
-              percentile(streaming.ms, 0.5), percentile(streaming.ms, 0.95), smax, smax > 100 ? "  (off target)" : "");
-  // The slowest frame's own work: the drawing thread's processor time, and
-  // its time in resident pan frames of this run (both less sensitive to
-  // other loads than its wall time).
-  std::printf("slowest streaming frame: drawing thread %.2f ms, %.1f resident pan frames (median); "
-              "drawing thread's slowest %.2f ms\n",
-              streaming.thread_ms[size_t(slowest - streaming.ms.begin())], smax / rm,
-              *std::max_element(streaming.thread_ms.begin(), streaming.thread_ms.end()));
+  print_streaming("pan", "streaming", streaming, rm);
   std::printf("pages faulted in by the drawing thread per frame: resident %.1f, streaming %.1f\n", resident.faults,
               streaming.faults);
   std::printf("empty frame (clear and swap): median %7.2f ms, 95th %7.2f ms\n", percentile(empty, 0.5),
@@ -327,6 +385,8 @@
               streaming.cpu_ms);
   std::printf("per frame resident: %.0f triangles, %.0f texels bound; GPU cache %.1f MiB\n", resident.triangles,
               resident.texels, double(g_impl->last_stats().gpu_bytes) / (1 << 20));
+  // Last, so that its tiles stay out of the GPU cache figure above.
+  report_descent();
   benchmark::Shutdown();
   g_view = glview_ptr();
   g_frame->Destroy();
